When the bridge shows a certificate that no system CA vouches for, which is the usual case, each TLS handshake computes that certificate's SHA-256 twice before the request goes out. The light sender polls the bridge for as long as it streams, so this work recurs. One computation per accepted handshake should be enough, with the same certificates accepted and refused as today.

The pin is checked from two handlers on the reply. The `sslErrors` handler calls `checkCertificate` to decide whether the error list may be ignored, and the `encrypted` handler calls it again unless `refused` is set. Each call takes the peer certificate from the reply and runs `sha256` over it. A Hue bridge normally shows a certificate that no system CA vouches for, so an accepted connection usually goes through both handlers and hashes the same certificate twice. The light sender reads its resource path every 10 seconds while it streams, and the bridge probably closes idle connections between some of those reads, so handshakes recur.

The second check cannot simply go. A certificate that a system CA vouches for raises no `sslErrors`, and then `encrypted` is the only place where the pin is enforced. A plain flag saying that the check has passed is also too loose: if the network layer opened a second connection for the same reply, the flag would carry over to a handshake it says nothing about. I therefore remember the accepted certificate itself, per request, and let `encrypted` skip the digest only when the certificate shown there equals it. `QSslCertificate` already has that comparison, which needs no SHA-256 of ours. Comparing with the `m_certificate` member instead would be riskier, because it outlives the request, and `setPinnedCertificate` can set another pin in the meantime.

Take a self-signed certificate whose digest equals the pin. Today `sslErrors` computes one digest and ignores the errors, then `encrypted` computes a second one and lets the request go on. With the change, `sslErrors` computes the one digest and stores the certificate in `accepted`, and `encrypted` finds the same certificate and computes none. For a certificate that a system CA vouches for, `accepted` stays null, so `encrypted` calls `checkCertificate` exactly as now, with one digest before and after.

The null case needs care, because two null certificates compare equal. If the reply had no peer certificate and `accepted` were also null, a bare comparison would wave the connection through, whereas `checkCertificate` returns false for it. The test for a non-null `accepted` therefore comes first. One narrow difference remains: if the pin were replaced between the two signals of a single handshake, the first decision would now stand. The pin is probably set before any request is made, but that still has to be checked in the callers.

The certificate is now needed in two more places, so a small file-local function reads it from the reply, and both `checkCertificate` and the refusal message use it too. The message keeps its text and its values. A test should pin down four cases against a local TLS server: a matching self-signed certificate succeeds, a different one is refused with both fingerprints in the error, a CA-trusted certificate that is not the pinned one is still refused, and an empty pin takes the first certificate shown.

@@ -62,9 +62,19 @@
     }
 }
 
+namespace {
+
+// The certificate the bridge showed in the handshake of this reply; null if it showed none.
+QSslCertificate shownCertificate(const QNetworkReply *reply)
+{
+    return reply->sslConfiguration().peerCertificate();
+}
+
+} // namespace
+
 bool HueBridgeClient::checkCertificate(QNetworkReply *reply)
 {
-    const QSslCertificate shown = reply->sslConfiguration().peerCertificate();
+    const QSslCertificate shown = shownCertificate(reply);
     if (shown.isNull())
         return false;
     const QByteArray digest = sha256(shown);
@@ -107,14 +117,22 @@
     // Both run before a byte of the request goes out: an error list the pinned certificate explains is
     // ignored, anything else ends the request. A certificate some CA of the system vouches for must
     // still be the pinned one.
-    connect(reply, &QNetworkReply::sslErrors, this, [this, reply, refused](const QList<QSslError> &) {
-        if (checkCertificate(reply))
+    // The usual handshake passes through both: the certificate accepted in the first is remembered, so
+    // that the second need not digest it again. Any other certificate, or none, is checked in full.
+    auto accepted = std::make_shared<QSslCertificate>();
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [this, reply, refused, accepted](const QList<QSslError> &) {
+        if (checkCertificate(reply)) {
+            *accepted = shownCertificate(reply);
             reply->ignoreSslErrors();
-        else
+        } else {
             *refused = true;
+        }
     });
-    connect(reply, &QNetworkReply::encrypted, this, [this, reply, refused] {
-        if (!*refused && !checkCertificate(reply)) {
+    connect(reply, &QNetworkReply::encrypted, this, [this, reply, refused, accepted] {
+        // Two null certificates are equal, so a null one never counts as accepted.
+        const bool known = !accepted->isNull() && shownCertificate(reply) == *accepted;
+        if (!*refused && !known && !checkCertificate(reply)) {
             *refused = true;
             reply->abort();
         }
@@ -143,7 +161,7 @@
             result.error = u"the bridge showed a certificate (SHA-256 %1) that is not the one pinned when "
                            "pairing (SHA-256 %2); nothing was sent to it. If the bridge was replaced or "
                            "reset, pair again with tintora-listen --hue-pair %3"_s.arg(
-                               fingerprint(sha256(reply->sslConfiguration().peerCertificate())),
+                               fingerprint(sha256(shownCertificate(reply))),
                                fingerprint(m_pinned), m_bridge);
         } else if (reply->error() != QNetworkReply::NoError && httpStatus == 0) {
             result.error = reply->errorString();
